The snowfall code repeats itself where it sets up a flake. The height a flake starts from is written out in both load and spawnFlake, the random horizontal position is spelled out twice, and so is the conversion of a whole percentage to a fraction. A flake taken from the pool also has its scale and alpha set twice in a row, and the first values are never seen. Please have each of these rules stated once, with the distances beyond the visible area named. The snow must look the same and draw the same random numbers in the same order.

Setting up a flake is spread over more places than it needs. takeFreeFlake marks a free flake as in use and sets both its scales and its alpha to 1. spawnFlake then takes that flake, brings its image to the front and gives it a random scale and a random alpha. Nothing between the two steps depends on the 1s, since toFront only concerns stacking order. The reset is therefore a dead write, and it wrongly suggests that a flake could start its fall at full size and full opacity.

The other repetition is in the numbers. Both load and spawnFlake contain minVisibleY - 30, so changing the start height in one of them would leave waiting flakes at a different height from starting ones. The start and the end of a fall each cast a snowRand draw between leftmostX() and rightmostX() to float. The scale and the alpha each divide a draw by 100.0f. The distances 30 and 50 are bare literals, and 50 serves two separate purposes: the room at each side and the room below.

I name the three distances kMarginAbove, kMarginBeside and kMarginBelow, and I put each repeated rule into a small function. startY() gives the start height, randomX() draws a horizontal position, and randomFraction() turns a draw in whole percent into a float. leftmostX and rightmostX only serve those two horizontal draws, so their bounds become locals of randomX. I keep the side and bottom margins as two constants although both are 50, because nothing ties the sideways room to the distance a flake falls past the bottom edge.

For the reset, I could instead keep it in takeFreeFlake and treat it as a safe default. That would preserve two owners for the same fields, and the default never reaches the screen. It is clearer for takeFreeFlake to do one thing, claiming a flake, and for spawnFlake to decide how the flake looks. A short comment in takeFreeFlake says that the old values are left in place, so that a future second caller is warned.

The order of the random draws is the main thing to protect. The snowfall has its own stream made from the game's seed, so a swapped pair of draws would change every later flake for a given seed. Today the order is scale, alpha, start x, duration, end x. I keep each draw in its own statement in that order, and each helper that draws makes exactly one draw per call. Gathering the draws into the arguments of a single function call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so I avoid that.

Take a visible area from 0 to 480 across and 0 to 320 down. Under the present lines a flake starts at y = -30, ends at y = 370, and gets both x values from whole numbers between -50 and 530. With the new helpers startY() is 0 - 30 = -30, the end is 320 + 50 = 370, and randomX() draws between the same -50 and 530. If minVisibleX is -30.5, the left bound is floor(-80.5) = -81 both before and after, because the rounding moves into randomX unchanged. The constants are floats, and the literals they replace were already converted to float in these expressions, so the arithmetic is identical.

For the look of a reused flake, suppose its previous fall left it at scale 1.2 and alpha 0.9, and the next draws are 75 and 80. Today the scale goes from 1.2 to 1 and then to 0.75, and the alpha goes from 0.9 to 1 and then to 0.8. Afterwards they go straight to 0.75 and 0.8. All of this happens within one call of spawnFlake, so no frame can show the difference.

No interface changes, so the callers that start, stop and step the snow are unaffected. The existing tests of the pool count and of allocations should keep passing, because claiming and releasing a flake work as before and the helpers only do arithmetic on numbers. A useful test for this work would fix the seed, step until a flake spawns, and pin its scale, alpha, x and starting y. A second flake checked in the same way would also catch a change in the number or order of draws.

@@ -18,6 +18,10 @@
 constexpr int kPoolSize = 50;
 constexpr int kSpawnThreshold = 10;
 constexpr float kFlakeSize = 10;
+// How far beyond the visible area a flake may be where its fall starts and ends.
+constexpr float kMarginAbove = 30;
+constexpr float kMarginBeside = 50;
+constexpr float kMarginBelow = 50;
 
 struct Flake {
   eng::Image* image = nullptr;
@@ -34,17 +38,27 @@
   for (Flake& f : pool) {
     if (f.image && !f.inUse) {
       f.inUse = true;
-      f.image->xScale = f.image->yScale = 1;
-      f.image->alpha = 1;
+      // Its scale, alpha and position are left as they were: spawnFlake sets them all.
       return &f;
     }
   }
   return nullptr;  // all falling: this spawn is skipped
 }
 
-// The horizontal range a flake starts and ends in: 50 units beyond the visible area on each side.
-int leftmostX() { return static_cast<int>(std::floor(minVisibleX - 50)); }
-int rightmostX() { return static_cast<int>(std::ceil(maxVisibleX + 50)); }
+// The height a flake waits at and starts falling from.
+float startY() { return minVisibleY - kMarginAbove; }
+
+// Where a flake starts or ends horizontally: drawn from the visible area and the margin on each side of it.
+float randomX() {
+  const int leftmost = static_cast<int>(std::floor(minVisibleX - kMarginBeside));
+  const int rightmost = static_cast<int>(std::ceil(maxVisibleX + kMarginBeside));
+  return static_cast<float>(randomstreams::snowRand(leftmost, rightmost));
+}
+
+// A fraction drawn in whole percent, both ends included.
+float randomFraction(int lowPercent, int highPercent) {
+  return randomstreams::snowRand(lowPercent, highPercent) / 100.0f;
+}
 
 void spawnFlake() {
   Flake* flake = takeFreeFlake();
@@ -53,17 +67,17 @@
   eng::Image* image = flake->image;
   image->toFront();
 
-  const float scale = randomstreams::snowRand(50, 150) / 100.0f;
-  image->xScale = image->yScale = scale;
-  image->alpha = randomstreams::snowRand(80, 100) / 100.0f;
-  image->x = static_cast<float>(randomstreams::snowRand(leftmostX(), rightmostX()));
-  image->y = minVisibleY - 30;
+  // One draw a statement: their order decides what a seed's snowfall looks like.
+  image->xScale = image->yScale = randomFraction(50, 150);
+  image->alpha = randomFraction(80, 100);
+  image->x = randomX();
+  image->y = startY();
 
   eng::Tween fall;
   fall.time = randomstreams::snowRand(8000, 15000);
   fall.easing = eng::Easing::Linear;
-  fall.x = static_cast<float>(randomstreams::snowRand(leftmostX(), rightmostX()));
-  fall.y = maxVisibleY + 50;
+  fall.x = randomX();
+  fall.y = maxVisibleY + kMarginBelow;
   fall.onComplete = [flake] { flake->inUse = false; };
   eng::transitionTo(image, std::move(fall));
 }
@@ -77,7 +91,7 @@
   for (Flake& f : pool) {
     f.image = eng::newImage(nullptr, "ParticleSnow.png", kFlakeSize, kFlakeSize);
     f.image->alpha = 0;
-    f.image->y = minVisibleY - 30;
+    f.image->y = startY();
     f.image->name = "snowflake";
     f.inUse = false;
   }
